The test of neighbouring tile changes registers its own change-notice listener next to the shared model log, because the log cannot tell one notice over two rows from two single-row notices. It also spells out the same five tiles twice to show that an unchanged update is silent. Let the shared log answer how rows were told, and state the updated tiles once, with all checks kept.

ModelLog connects to dataChanged and spreads each notice into rows, so changedRows says which rows were told but not how they were grouped. The neighbour tile test is about exactly that grouping, so it declares its own notices vector and connects a second lambda to the same signal. Two recorders therefore watch one signal in one test, and a comment has to explain why. The same test also writes the five updated tiles out in full twice, and its final check makes sense only while both lists stay identical. If someone changed a third line in one list and not the other, the last step would fail for a reason unrelated to the model.

I make ModelLog keep the first and last row of each notice in a notices member, filled by the dataChanged lambda it already has. The test then reads log.notices and needs no connection of its own. The new tiles go into one const vector, next, which is passed to setTiles twice. Since setTiles takes its vector by value, the model works on a copy and next still holds the same tiles for the second call.

I considered replacing changedRows with the spans altogether. However, other tests compare changedRows with plain row lists, and for them the row form is the clearer one. Deriving rows from spans on demand would mean touching those tests without making them say more. Keeping both views, filled side by side from one signal, is the smaller step, and the comment on the new member says what it adds.

Two inputs show the difference. If a model sends one notice from row 1 to row 2, changedRows is 1, 2, and it is also 1, 2 when the model sends two single-row notices. Under the new lines, notices holds {1, 2} in the first case and {1, 1}, {2, 2} in the second. For the tiles in this test, where 2, 3 and 5 get a new third line, the expected value stays {1, 1}, {2, 2}, {4, 4}, now read from the log instead of a local vector. The second setTiles call passes rows equal to those already held, so the expected list is empty, as it is today.

The log is still built after the first setTiles call, so filling the model is not recorded. Before the second call I clear only log.notices. The changedRows list keeps the rows of the first update, which is harmless because this test does not read it. The check that resets, insertions, removals and moves add up to zero stays where it is, after the first update. The log is also declared after its model, which matters because its lambdas capture this and the connections have no context object.

@@ -24,6 +24,7 @@
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++moved; });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& a, const QModelIndex& b) {
+                             notices.emplace_back(a.row(), b.row());
                              // A span is spread into its rows, 1 to 3 giving 1, 2, 3, and a row
                              // told twice is listed twice, so comparing the list also catches
                              // repeats.
@@ -34,6 +35,9 @@
     // zero.
     int resets = 0, inserted = 0, removed = 0, moved = 0;
     QList<int> changedRows;
+    // The first and last row of each dataChanged as it was sent: in changedRows one notice for 1 to
+    // 2 and two single ones look alike.
+    std::vector<std::pair<int, int>> notices;
 };
 
 // Two tiles built with the same arguments are equal in the fields set here, so a test changes a
@@ -128,20 +132,18 @@
     // covers, so two neighbours changed must not cover the rows between.
     TableTilesModel model;
     model.setTiles({modelTile("1"), modelTile("2"), modelTile("3"), modelTile("4"), modelTile("5")});
-    // Kept apart from ModelLog, which spreads spans into rows: there one notice for 1 to 2 and two
-    // single ones look alike.
-    std::vector<std::pair<int, int>> notices;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& a, const QModelIndex& b) { notices.emplace_back(a.row(), b.row()); });
     ModelLog log(model);
     // Tiles 2, 3 and 5 get a new third line, so rows 1, 2 and 4 are each told alone, though 1 and
     // 2 touch.
-    model.setTiles({modelTile("1"), modelTile("2", "5′"), modelTile("3", "5′"), modelTile("4"), modelTile("5", "9′")});
-    EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {4, 4}}));
+    const std::vector<TableTileView> next = {modelTile("1"), modelTile("2", "5′"), modelTile("3", "5′"),
+                                             modelTile("4"), modelTile("5", "9′")};
+    model.setTiles(next);
+    EXPECT_EQ(log.notices, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {4, 4}}));
     EXPECT_EQ(log.resets + log.inserted + log.removed + log.moved, 0);
-    notices.clear();
-    model.setTiles({modelTile("1"), modelTile("2", "5′"), modelTile("3", "5′"), modelTile("4"), modelTile("5", "9′")});
-    EXPECT_TRUE(notices.empty()) << "nothing changed, nothing told";
+    // The very same tiles once more.
+    log.notices.clear();
+    model.setTiles(next);
+    EXPECT_TRUE(log.notices.empty()) << "nothing changed, nothing told";
 }
 
 // The id of a dish is its row number, so dishes[5] below sits at row 5.
